When a headless runner's recording cannot start because the disk fills or a size limit hits inside the header, a useless FILE.part can stay behind, although start_recording promises to leave none. Such a fragment should be removed for runner-made recordings too.

After a failed start, start_recording removes the `.part` file if it is a regular file shorter than a header. It computes that length from the magic, two two-byte fields, one length byte and kReplayGameVersion. That is the header of a windowed session. When runner_made is true, the header also carries kReplayRunnerMark after the version, so the real header is longer than the value compared. The flag is passed to recorder.start but ignored in the size check.

Suppose the version string is "torvane unknown", which has 15 characters. The present sum is 8 + 2 + 2 + 1 + 15 = 28 bytes, while the runner's header takes 46, because the mark adds 18. If a size limit leaves a 40-byte `.part`, the present test `40 < 28` is false and the fragment stays. With the mark counted, `40 < 46` holds and the file is unlinked. A 10-byte fragment is removed either way. For a recording without the mark the threshold remains 28, so a 40-byte file is still kept there.

I put the sum in a small helper, header_bytes, that takes runner_made and names each part of the header. The alternative is to unlink the `.part` after any failed start, but that would also delete a longer file, which may hold whole chunks from an earlier interrupted recording. Always counting the mark would be wrong as well, since a windowed recording's file could then be removed although it contains a complete header. The comparison stays strict, so a file of exactly the header's length is kept, and the lstat and S_ISREG checks stay as they are.

The headless runner is the caller that passes true, so it is the one that sees the difference; the returned error is the same. A test should make a runner-made start fail with a file-size limit between the two header lengths, then check that an error comes back and no `.part` exists. That relies on the writer leaving its partial header on disk, which it probably does but which I still have to check.

@@ -21,6 +21,18 @@
 
 int current_score() { return round_state.score; }
 
+// The length of the header a recording made by this build starts with (replay_format.h has the
+// layout). The headless runner's mark counts as part of the game version.
+off_t header_bytes(bool runner_made) {
+  std::size_t size = sizeof kReplayMagic;
+  size += 2;  // format version
+  size += 2;  // input-state size
+  size += 1;  // length of the game version
+  size += std::strlen(kReplayGameVersion);
+  if (runner_made) size += std::strlen(kReplayRunnerMark);
+  return static_cast<off_t>(size);
+}
+
 int run_installed(Platform& backend, int argc, char** argv) {
   platform_install(&backend);
   try {
@@ -39,7 +51,8 @@
   std::string error = recorder.start(path, runner_made);
   if (error.empty()) return error;
   const std::string part = path + ".part";
-  const auto header = static_cast<off_t>(sizeof kReplayMagic + 2 + 2 + 1 + std::strlen(kReplayGameVersion));
+  // A file that stops inside its header holds nothing; a longer one may hold whole chunks.
+  const off_t header = header_bytes(runner_made);
   struct stat st {};
   if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < header) ::unlink(part.c_str());
   return error;
